When a prediction design fails without a message code, `q7vprd_reason()` is meant to tell the fit driver why, but several failures found by the design driver itself leave it empty. These are a work area that is too short, more equations than the node pool holds, a dropped association, nesting errors in the data, a design stopped at one PREDICT statement, and a statement left with a negative status. Please give a short reason in those cases, naming factors or the statement where known. Existing message codes and more specific reasons must keep precedence, and return values and table status codes must stay as they are.

The design can already explain a failure. `fail_reason` stores a text, and `q7vprd_reason()` hands it to the fit driver when no message code says what went wrong. The data scan uses this when it fills in a text about PRESENT factors. The driver routine `q7vprd`, however, has early exits of its own, and they store no text. A caller then knows that a prediction failed but has only a status number, or not even that.

The first exit is the clearest example. With `lpreswk` at 800, the test `d.lpreswk < 1000` holds, so `q7vprd` prints the "Insufficient space" line on the console and returns 0 without setting a reason. With the new lines the console text and the return value are the same, but the reason reads "the work area of 800 words is too short for the prediction design, which needs at least 1000". A length of 1000 passes the test as before and gets no such reason.

The second exit covers `neq` being negative or greater than `mxlenpd`. With `neq` at 12 and `mxlenpd` at 10, the present code calls `fail_all(-3)` and returns, so the tables carry -3 and nothing explains it. I keep the -3 and add "the 12 equations of the model do not fit the 10 nodes of the design store". When `neq` equals `mxlenpd` the condition is false, so that boundary does not move.

The texts must not compete with better information. A small helper, `explain`, therefore stores its text only when `nmsg` is 0 and `design_reason` is still empty. The header describes the reason as the explanation of a failure without a message code, and the `nmsg` test keeps to that. One consequence is that a code counted earlier in the design also suppresses the general text, even if that code was a mere notice. I accept this, because `q7vprd` cannot tell which codes are fatal. The first exit can use the same helper, since a new `Design` starts with `nmsg` at 0.

The alternative is to call `fail_reason` directly at each exit. That would overwrite a text that a deeper step has already stored, and the deeper step usually knows more, such as which factor is to blame. Another option is to derive the reason once, in `q7vprdw`, from the final state. By then the exits are hard to tell apart, because the first one leaves only a console line and the others leave only numbers. Stating the cause where it is detected is simpler and more precise.

For associated factors, I want the result of `associated_factors` kept in a local, because the right moment to explain the failure is after `scan_records`. The scan still runs after the association is dropped, and it may add a message code or a specific reason of its own. Waiting lets either of those win. The condition keeps its short-circuit order, so `associated_factors` is called exactly when it is called today, and the -1 status and the cleared `nassoc` are unchanged.

The header asks for reasons in the user's terms, so the two texts about association include factor names. `associated_names` reads the descriptor numbers in `L`, skips entries outside 1 to `nfinmd`, and takes the name of the factor in the first slot of the descriptor, which is how the data scan looks names up too. It does not rely on `nassoc`, since that is set to zero when the association is dropped. If no name is available, the parenthesis is left out and the sentence still reads properly. For nesting errors the text also gives `nest_errors`, and the immediate return of 0 stays.

Two cases remain in the table loop. When `table_setup` fails and `d.npred` has fallen below `npred`, the whole design ends, so the reason names the statement at which it stopped. When just one table is given up, the loop goes on to the next, as it should. After the loop I look for the first table whose slot 16 is negative and name its number and code, for example "PREDICT statement 2 was abandoned with code -4". One sentence is enough here, because the interface holds a single text and the first failure is the natural one to show.

An `Abort` is a different matter. It is the one case that returns 1, and I leave it without a general text, because the exception carries no cause and a guess could mislead the user.

Tests should pin down the 800-word and the 12-against-10 examples with their exact texts, and check that the status codes are still what they were. A design that runs through with no negative slot 16 should still give an empty reason. It is also worth checking that a failure with a message code gets no general text, that a reason from a deeper step survives, and that with two abandoned tables the lower statement number is reported.

@@ -64,11 +64,35 @@
 
 namespace {
 
+// States why the design failed, unless a message code was given or a step has already stored a
+// reason, which is then the more specific one. To be called for failures only, since the reason of a
+// design that ran through has to stay empty.
+void explain(const Design& d, const std::string& text) {
+  if (d.nmsg == 0 && design_reason.empty()) d.fail_reason(text);
+}
+
+// The names of the associated factors in the form " (A, B)", empty when none is known. The whole of
+// L is searched, as nassoc is already zero when the association has been dropped.
+std::string associated_names(Design& d) {
+  std::string names;
+  for (int j = 0; j < kMaxAssoc; ++j) {
+    if (d.L[j] < 1 || d.L[j] > d.nfinmd) continue;
+    const std::string factor = d.name(d.D(d.L[j], 1));
+    if (factor.empty()) continue;
+    names += names.empty() ? " (" : ", ";
+    names += factor;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 // Returns 1 just for an Abort. The other early exits return 0 and leave their mark elsewhere, for
-// instance in slot 16 of the tables.
+// instance in slot 16 of the tables, and explain themselves through the design's reason.
 int q7vprd(Design& d) {
   if (d.lpreswk < 1000) {
     vprt_("****Insufficient space for setting up predict table\n");
+    explain(d, "the work area of " + std::to_string(d.lpreswk) +
+                   " words is too short for the prediction design, which needs at least 1000");
     return 0;
   }
   d.npv = 0;
@@ -77,6 +101,8 @@
   // The list heads must lie in the pool.
   if (d.neq < 0 || d.neq > d.mxlenpd) {
     d.fail_all(-3);
+    explain(d, "the " + std::to_string(d.neq) + " equations of the model do not fit the " +
+                   std::to_string(d.mxlenpd) + " nodes of the design store");
     return 0;
   }
   // Node e is the head of equation e's list, which is why neq may not exceed mxlenpd. Key 0 marks
@@ -97,13 +123,20 @@
   try {
     // Clearing nassoc also suppresses the association_record call at the end; the records are
     // still scanned.
-    if (d.npred >= 1 && d.slot(1, 9) > 0 && !associated_factors(d)) {
+    const bool dropped = d.npred >= 1 && d.slot(1, 9) > 0 && !associated_factors(d);
+    if (dropped) {
       d.fail_all(-1);
       d.nassoc = 0;
     }
     present_dimensions(d);
     scan_records(d);
-    if (d.nest_errors > 0) return 0;
+    // Explained only now, so that a code or reason from the scan goes first.
+    if (dropped) explain(d, "the association of the factors" + associated_names(d) + " was dropped");
+    if (d.nest_errors > 0) {
+      explain(d, "the nesting of the associated factors" + associated_names(d) + " has " +
+                     std::to_string(d.nest_errors) + " error(s) in the data records");
+      return 0;
+    }
 
     // Inverts the descriptors into a map from data column to descriptor number, 0 meaning none. If
     // two descriptors name the same column, the later one wins.
@@ -120,10 +153,20 @@
       if (d.slot(t, 16) < 0) continue;
       d.t = t;
       if (!table_setup(d)) {
-        if (d.npred < npred) return 0;
+        if (d.npred < npred) {
+          explain(d, "the prediction design stopped at PREDICT statement " + std::to_string(t));
+          return 0;
+        }
         continue;
       }
       table_walk(d);
+    }
+    // The reason holds one text, so the first table given up speaks for any later ones.
+    for (int t = 1; t <= d.npred; ++t) {
+      if (d.slot(t, 16) >= 0) continue;
+      explain(d, "PREDICT statement " + std::to_string(t) + " was abandoned with code " +
+                     std::to_string(d.slot(t, 16)));
+      break;
     }
     // The lists are traced only for small designs: fewer than 100 equations, or fewer than 200
     // nodes used beyond the heads.
